The board tests check banking through one or two sample windows, so a board that maps the start of a bank correctly and the rest wrongly still passes. For the MMC1 PRG modes, MMC3, the MMC2 PRG layout, and boards 41, 31 and 34, the tests should pin down the complete PRG layout and, where the board has switchable CHR ROM under test, the complete CHR layout. MMC1 CHR banking, the MMC2 high pattern table and the remaining board 34 registers also need coverage. Failures should show readable bank numbers. Emulator behaviour must not change.

The banking checks I want to strengthen all have the same shape: they write a register, then read one window with `prg_bank_at` or `chr_bank_at` and compare one bank number. CPU space from $8000 holds eight 4 KB windows, and the pattern tables hold eight 1 KB windows. A mapper register usually moves two, four or eight of them together, so one sample says where a bank starts and nothing about the windows that should follow it.

The MMC1 32 KB mode shows the gap clearly. With PRG register 3, the present test only expects `prg_bank_at(0x8000)` to be 8. A board that put bank 8 at $8000 but left the earlier mode's bank at $9000 would pass. The correct layout is 8 through 15 in order, and that is what the test should demand. Comparing the whole layout makes the leftover bank at $9000 a failure.

The same applies to the fixed bank. After the write of 3 to $E000, the test now reads 12 at $8000 and 60 at $C000. If $9000 wrongly repeated bank 12, both checks would still hold. With all eight windows compared against 12, 13, 14, 15, 60, 61, 62, 63, the repeated 12 is caught, and the failure shows the position at which it sits.

I therefore want the fixture to produce a full layout in address order, one for PRG and one for CHR. Both can be built from the existing single-window readers, so the tests keep going through `cart_prg_window_read` and the strobed `cart_ppu_pattern_read`. For CHR this matters, because `chr_bank_at` performs a whole PPU read including the end of the strobe, and the layout reader should not bypass that.

The element type deserves a little care. `prg_bank_at` and `chr_bank_at` return `uint8_t`, and GoogleTest prints that type as a character, which makes a mismatch awkward to read. Collecting the numbers in a `std::vector<int>` gives plain decimal output and ordinary equality, and the test bodies can state the expected layout as a braced list. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

An alternative is to compare `cart.prg_off` and `cart.chr_off` directly. Those are the board's own window records, and reading them would tie the tests to their encoding instead of to the bytes the CPU and the PPU fetch. Another alternative is simply to add more single-window expectations, but that would be longer, and it would still be easy to leave a window out. Eight values in one comparison leave no window unstated.

For the MMC1 PRG test I keep every mode that is exercised now. The reset layout becomes 0 to 3 followed by 60 to 63, because the board register block is cleared at reset and the last 16 KB is fixed. Mode 2 gives 0 to 3 and then 12 to 15. After the final write of 0x80 I keep the check on `cart.regs.ctrl` and also expect the layout to return to 12 to 15 and 60 to 63, so the reset must change the mapping and not merely the register bits.

That test loads a cartridge with `.chr_kb = 0`, so it says nothing about CHR ROM banking. A separate MMC1 case with 128 KB of CHR ROM fills this hole. With the first CHR register at 5 and the second at 2, 8 KB mode ignores the low bit of 5 and the whole second register, giving 16 to 23. Switching the control register to 0x1C makes the two halves independent, giving 20 to 23 and then 8 to 11. An odd first value is chosen on purpose, because an even one could not show that the low bit is dropped.

The MMC3 test currently sets R6 only, so the switchable $A000 window is never looked at. I set R7 to 5 as well, which gives 6, 7, 10, 11, 28, 29, 30, 31. Setting the swap bit exchanges the first pair with 28 and 29, while 10 and 11 stay where they are. A mistake that moved R7 along with R6 passes today, and it fails once the complete layout is compared. The two reset expectations at $E000 and $C000 can stay as they are.

On the CHR side, the present MMC3 lines write R0 and R2 and sample four places. Writing R0 to R5 with distinct values gives each window its own number. R0 at 9 yields the pair 8 and 9, and R1 at 0x13 yields 0x12 and 0x13, so both 2 KB registers show the rounding. I check the inverted layout after the select write alone, and then again after R2 becomes 0x21. The first check shows that the inversion bit acts by itself, and the second preserves the existing case of a data write made under inversion.

For the MMC2, the comment already says that the last three 8 KB banks are fixed, but only the first of them is sampled. The full layout 6, 7, 26 to 31 states that sentence completely. I also give the high pattern table its two banks, 6 and 7, and fetch $1FD8 and then $1FE8 as whole strobed reads. The high half should become 24 to 27 and then 28 to 31, while the low half stays at 16 to 19 throughout. Fetching $1FD8 first means the test assumes nothing about that latch's reset state.

Board 41 selects a 32 KB PRG bank and an outer CHR bank from the same address. The present line checks only the 32 at $8000, although its comment also names CHR outer bank 1. The complete PRG layout is 32 to 39. With the inner latch still 0, as the check just above establishes, the CHR layout is also 32 to 39. For board 31 I write all eight registers with descending values from 14 to 7, so a register that drives the wrong window cannot go unnoticed.

Board 34 in its NINA-001 form is tested through $7FFF alone. Writing 1 to $7FFD and 1 to $7FFE, along with the existing 3 to $7FFF, should give PRG banks 8 to 15 and CHR banks 4 to 7 followed by 12 to 15. Different values for the two CHR halves reveal a swap between the registers. The following read of $7FFF as PRG-RAM still expects 3, so the claim that the register write also lands in RAM keeps its check.

All of these expectations describe what the boards should already do, so nothing in the emulator has to move with them. Some of the new ones, such as the MMC2 high table and the $7FFD register, rest on the documented behaviour of the hardware and not on a check that stands beside them. I expect the board code to satisfy them, but that still has to be confirmed by running the suite. If one of them failed, I would look at the board code first and would not trim the layout back to a single window.

@@ -39,6 +39,20 @@
     const uint8_t v = cart_ppu_pattern_read(uint16_t(addr & 0x1C00));
     cart_ppu_read_strobe(0);
     return v;
+  }
+  // Bank numbers in address order; ints, so that a failure prints numbers.
+  using Banks = std::vector<int>;
+  // The eight 4 KB PRG banks at $8000-$FFFF.
+  Banks prg_map() {
+    Banks banks;
+    for (int a = 0x8000; a < 0x10000; a += 0x1000) banks.push_back(prg_bank_at(uint16_t(a)));
+    return banks;
+  }
+  // The eight 1 KB CHR banks at $0000-$1FFF.
+  Banks chr_map() {
+    Banks banks;
+    for (int a = 0; a < 0x2000; a += 0x400) banks.push_back(chr_bank_at(uint16_t(a)));
+    return banks;
   }
 };
 
@@ -78,17 +92,27 @@
 
 TEST_F(CartBoard, Mmc1PrgModesAndReset) {
   load({.mapper = 1, .prg_kb = 256, .chr_kb = 0});
-  EXPECT_EQ(prg_bank_at(0xC000), 60);  // last 16 KB fixed after reset
+  // Last 16 KB fixed after reset.
+  EXPECT_EQ(prg_map(), (Banks{0, 1, 2, 3, 60, 61, 62, 63}));
   mmc1_write(0xE000, 3);
-  EXPECT_EQ(prg_bank_at(0x8000), 12);
-  EXPECT_EQ(prg_bank_at(0xC000), 60);
+  EXPECT_EQ(prg_map(), (Banks{12, 13, 14, 15, 60, 61, 62, 63}));
   mmc1_write(0x8000, 0x08);  // mode 2: first bank fixed at $8000
-  EXPECT_EQ(prg_bank_at(0x8000), 0);
-  EXPECT_EQ(prg_bank_at(0xC000), 12);
+  EXPECT_EQ(prg_map(), (Banks{0, 1, 2, 3, 12, 13, 14, 15}));
   mmc1_write(0x8000, 0x00);  // 32 KB mode: bank 3 >> 1
-  EXPECT_EQ(prg_bank_at(0x8000), 8);
-  write(0x8000, 0x80);
+  EXPECT_EQ(prg_map(), (Banks{8, 9, 10, 11, 12, 13, 14, 15}));
+  write(0x8000, 0x80);  // back to mode 3, the bank register kept
   EXPECT_EQ(cart.regs.ctrl & 0x0C, 0x0C);
+  EXPECT_EQ(prg_map(), (Banks{12, 13, 14, 15, 60, 61, 62, 63}));
+}
+
+TEST_F(CartBoard, Mmc1ChrModes) {
+  load({.mapper = 1, .prg_kb = 256, .chr_kb = 128});
+  mmc1_write(0xA000, 5);
+  mmc1_write(0xC000, 2);
+  mmc1_write(0x8000, 0x0C);  // 8 KB mode: chr0's low bit and chr1 are ignored
+  EXPECT_EQ(chr_map(), (Banks{16, 17, 18, 19, 20, 21, 22, 23}));
+  mmc1_write(0x8000, 0x1C);  // 4 KB mode: each half has its register
+  EXPECT_EQ(chr_map(), (Banks{20, 21, 22, 23, 8, 9, 10, 11}));
 }
 
 // A reset write in the middle of a five-write value starts the next value
@@ -128,18 +152,22 @@
   EXPECT_EQ(prg_bank_at(0xC000), 28);
   write(0x8000, 6);
   write(0x8001, 3);
-  EXPECT_EQ(prg_bank_at(0x8000), 6);
-  write(0x8000, 0x40 | 6);  // swap: R6 at $C000
-  EXPECT_EQ(prg_bank_at(0x8000), 28);
-  EXPECT_EQ(prg_bank_at(0xC000), 6);
-  write(0x8000, 0);
-  write(0x8001, 9);  // R0 = 9 -> 2 KB pair 8, 9
-  EXPECT_EQ(chr_bank_at(0x0000), 8);
-  EXPECT_EQ(chr_bank_at(0x0400), 9);
-  write(0x8000, 0x80 | 2);
-  write(0x8001, 0x21);
-  EXPECT_EQ(chr_bank_at(0x0000), 0x21);  // R2 moves to $0000 with inversion
-  EXPECT_EQ(chr_bank_at(0x1000), 8);
+  write(0x8000, 7);
+  write(0x8001, 5);
+  EXPECT_EQ(prg_map(), (Banks{6, 7, 10, 11, 28, 29, 30, 31}));
+  write(0x8000, 0x40 | 6);  // swap: R6 at $C000, R7 stays at $A000
+  EXPECT_EQ(prg_map(), (Banks{28, 29, 10, 11, 6, 7, 30, 31}));
+  // R0 and R1 pick 2 KB pairs: R0 = 9 -> 8, 9
+  const uint8_t chr_regs[6] = {9, 0x13, 0x20, 0x32, 0x43, 0x54};
+  for (uint8_t r = 0; r < 6; r++) {
+    write(0x8000, r);
+    write(0x8001, chr_regs[r]);
+  }
+  EXPECT_EQ(chr_map(), (Banks{8, 9, 0x12, 0x13, 0x20, 0x32, 0x43, 0x54}));
+  write(0x8000, 0x80 | 2);  // inversion: the two halves trade places
+  EXPECT_EQ(chr_map(), (Banks{0x20, 0x32, 0x43, 0x54, 8, 9, 0x12, 0x13}));
+  write(0x8001, 0x21);  // R2 is at $0000 now
+  EXPECT_EQ(chr_map(), (Banks{0x21, 0x32, 0x43, 0x54, 8, 9, 0x12, 0x13}));
 }
 
 TEST_F(CartBoard, Mmc3A12FilterAndZeroLatch) {
@@ -235,8 +263,18 @@
   EXPECT_EQ(chr_bank_at(0x0000), 16);
   // Prg: 8 KB bank at $8000, last three fixed.
   write(0xA000, 3);
-  EXPECT_EQ(prg_bank_at(0x8000), 6);
-  EXPECT_EQ(prg_bank_at(0xA000), 26);
+  EXPECT_EQ(prg_map(), (Banks{6, 7, 26, 27, 28, 29, 30, 31}));
+  // The high table has its own latch and banks; the low table stays put.
+  write(0xD000, 6);  // $1000 bank when chr1 = 0 (FD)
+  write(0xE000, 7);  // $1000 bank when chr1 = 1 (FE)
+  cart_ppu_read_strobe(1);
+  cart_ppu_pattern_read(0x1FD8);
+  cart_ppu_read_strobe(0);
+  EXPECT_EQ(chr_map(), (Banks{16, 17, 18, 19, 24, 25, 26, 27}));
+  cart_ppu_read_strobe(1);
+  cart_ppu_pattern_read(0x1FE8);
+  cart_ppu_read_strobe(0);
+  EXPECT_EQ(chr_map(), (Banks{16, 17, 18, 19, 28, 29, 30, 31}));
 }
 
 TEST_F(CartBoard, Rambo1ReloadAndCycleMode) {
@@ -332,7 +370,8 @@
   write(0x8000, 0x03);  // prg bit 2 clear: ignored
   EXPECT_EQ(cart.regs.latch, 0);
   write(0x6004 | (1 << 3), 0);  // prg 4, chr outer 1
-  EXPECT_EQ(prg_bank_at(0x8000), 32);
+  EXPECT_EQ(prg_map(), (Banks{32, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(chr_map(), (Banks{32, 33, 34, 35, 36, 37, 38, 39}));
   write(0x7000, 0);  // outside $6000-$67FF: ignored, no PRG-RAM either
   EXPECT_EQ(cart.regs.prg, 4);
 
@@ -342,6 +381,9 @@
   EXPECT_EQ(prg_bank_at(0xA000), 9);
   write(0x5002, 3);  // same low three bits
   EXPECT_EQ(prg_bank_at(0xA000), 3);
+  // One register per 4 KB window.
+  for (int i = 0; i < 8; i++) write(uint16_t(0x5000 + i), uint8_t(14 - i));
+  EXPECT_EQ(prg_map(), (Banks{14, 13, 12, 11, 10, 9, 8, 7}));
 }
 
 TEST_F(CartBoard, Board72TakesPrgOnRisingBit7Only) {
@@ -360,8 +402,11 @@
 
 TEST_F(CartBoard, Board34FormsAndResetMirroring) {
   load({.mapper = 34, .prg_kb = 128, .chr_kb = 16});  // NINA-001: CHR above 8 KB
-  write(0x7FFF, 3);
-  EXPECT_EQ(chr_bank_at(0x1000), 12);
+  write(0x7FFD, 1);  // 32 KB PRG bank
+  write(0x7FFE, 1);  // 4 KB CHR bank at $0000
+  write(0x7FFF, 3);  // 4 KB CHR bank at $1000
+  EXPECT_EQ(prg_map(), (Banks{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(chr_map(), (Banks{4, 5, 6, 7, 12, 13, 14, 15}));
   uint8_t v = 0;
   ASSERT_TRUE(cart_cpu_read(0x7FFF, &v));
   EXPECT_EQ(v, 3);  // the register write also lands in PRG-RAM
